The status tests claim that a pinned connection does not change how an HTTP status is judged, but they do not prove it. 401, 403 and 429 are judged only without a pin, and so is every 404 on a permissions path. Those answers should be checked with and without a pin, and a failing check should say which input it was about. Otherwise a regression for pinned relays goes unnoticed.

EveryStatusHasOneMeaning walks the statuses 100 to 999 and derives the pinned argument of its first check from `status % 2 == 0`. The comment says that this shows the flag has no influence on how a status is judged. It does not show that, because each status is judged on the sessions URL with one value of the flag only. The statuses with a meaning of their own happen to fall badly: 401, 403 and 429 are all odd, so they are judged only with pinned false. The second check, on the permissions path, passes a literal false for every status, and so does the loop in ExpiryIsJudgedByThePathAlone.

That gap matters because `acceptedBody` does take an `isPinned` argument, and a pinned relay is where a refused token or an expired prompt has to be told apart from a certificate mismatch. Suppose a later change made a pinned 401 come out as `certificateMismatch`. Under the present lines, status 401 gives `401 % 2 == 0`, which is false, so only the unpinned answer is compared with the unauthorized sentence and the test still passes. With both flag values tried, the pinned call returns the mismatch sentence, `expected` is still the unauthorized one, and the check fails. Similarly, a 404 for `http://r/p/v1/permissions/x` is compared with the `promptExpired` sentence only for pinned false today, and will be compared for both values.

I could swap the parity, or add a few separate checks for 401, 403 and 429. Swapping only moves the hole to the even statuses, and 404 on the sessions URL would then lose its pinned check. Separate checks would repeat expectations that the loop already computes. An inner loop over false and true is simpler, and it makes the claim in the comment true. The cost is 3600 calls of `judged` instead of 1800 in that test, which should be negligible since no network is involved.

The inner loop does force one change in how the expectation is kept. At present `expected` is overwritten for 404 between the two checks and relies on being reset at the next status. If that assignment stayed inside an inner loop, the second pass would compare the sessions URL with the `promptExpired` sentence and fail wrongly. So I compute the permissions-path expectation once, in a constant of its own next to `expected`, and leave `expected` untouched after that. The comment about the reset goes away with the reassignment.

A failing check in these loops currently prints the two sentences, but neither the status nor the URL value, and with two flag values that would be even harder to trace. Each check therefore streams its status or URL together with the pin state. Every existing combination is still checked, and the added ones expect the same sentences. They should hold with the library as it is, since `RelayError` describes 401, 403, 429 and the permission 404 without reference to a pin, and ties `certificateMismatch` to TLS failures.

@@ -77,18 +77,22 @@
 TEST(Validation, EveryStatusHasOneMeaning) {
   const std::string unauthorized = RelayError::unauthorized().errorDescription();
   // Walks every three-digit status: 2xx is ok, 401 and 403 are unauthorized, 429 is too many
-  // attempts, and anything else is a server error with that number. The pinned flag alternates
-  // with parity, which shows it does not change how a status is judged.
+  // attempts, and anything else is a server error with that number. Each status is judged both
+  // with and without a pin, which shows that the pin does not change how a status is judged.
   for (int status = 100; status <= 999; ++status) {
     std::string expected = RelayError::server(status).errorDescription();
     if (status >= 200 && status <= 299) expected = "ok";
     if (status == 401 || status == 403) expected = unauthorized;
     if (status == 429) expected = RelayError::tooManyAttempts().errorDescription();
-    EXPECT_EQ(judged(answer(status), "http://r/v1/sessions", status % 2 == 0), expected);
-    // A 404 becomes promptExpired only for a permissions path; expected is reset at the top of the
-    // next turn, so this change applies to the second check alone.
-    if (status == 404) expected = RelayError::promptExpired().errorDescription();
-    EXPECT_EQ(judged(answer(status), "http://r/p/v1/permissions/x", false), expected);
+    // A 404 becomes promptExpired only for a permissions path.
+    const std::string expectedForPrompt =
+        status == 404 ? RelayError::promptExpired().errorDescription() : expected;
+    for (const bool pinned : {false, true}) {
+      EXPECT_EQ(judged(answer(status), "http://r/v1/sessions", pinned), expected)
+          << status << (pinned ? " pinned" : " not pinned");
+      EXPECT_EQ(judged(answer(status), "http://r/p/v1/permissions/x", pinned), expectedForPrompt)
+          << status << (pinned ? " pinned" : " not pinned");
+    }
   }
 }
 
@@ -104,8 +108,13 @@
       {"http://r/V1/permissions/x", notFound},   {"http://r/x?/v1/permissions/", notFound},
       {"http://r/x#/v1/permissions/", notFound}, {"http://v1/permissions/x", notFound},
   };
-  for (const auto& [url, expected] : rows)
-    EXPECT_EQ(judged(answer(404), url, false), expected);
+  // The pin has no say in it either.
+  for (const auto& [url, expected] : rows) {
+    for (const bool pinned : {false, true}) {
+      EXPECT_EQ(judged(answer(404), url, pinned), expected)
+          << url << (pinned ? " pinned" : " not pinned");
+    }
+  }
 }
 
 TEST(Validation, AnswersThatCanNotBeReadAreInvalid) {
